The crash test for the data folder promises that a killed writer leaves the old or the new content, but it cannot tell old content from stale content. The child alternates between two texts, and the test accepts either one after a kill. A `writeText` that answers true without replacing the file would therefore still pass every round. After each kill, the file should have to hold either the last write the child reported as finished or the one directly after it. Otherwise the test misses the loss of a completed save, which matters most to players.

The child rewrites `state.txt` with `b` when `i` is even and with `a` when it is odd, and the parent accepts the file if it equals `a` or `b`. That catches a truncated, empty or mixed file, since the two texts differ in length and filling. It says nothing about which write the content came from. Both texts are in use throughout the test, so a file that is several writes out of date looks just as good as a current one.

The worst case shows this clearly. The test first writes `a` itself. Suppose `writeText` then did nothing and still returned true. The child would keep reporting finished writes, the file would stay at `a`, and `*content == a` would hold in each round. `DataFolder` documents that the new content is on the disk once `writeText` returns true, so a finished write that is missing after a kill breaks exactly the promise this loop should examine.

Counting the finished writes while keeping two texts is not enough. After write N the legitimate contents are N and N+1, and with alternation those two are always `a` and `b` in some order. A stale N-1 has the same text as N+1, so it would still pass. The content has to identify its write. I therefore put a number at both ends of the text and keep counting across rounds, so no two writes of the test have the same content. Neighbouring numbers still switch between the 2'000'000 and 1'300'000 fillings, which keeps the property that the existing comment describes.

The parent also needs to know how far the child got. It waits for `1 + round % 3` reports, but during the random sleep before `SIGKILL` the child may finish more writes, and their bytes are still in the pipe. I read those once `waitpid` has returned. By then the child's write end is gone and the parent has closed its own, so the read reaches the end of the pipe instead of blocking. Draining before the kill would leave a race, because the child could report again between the drain and the signal.

Two contents remain legitimate, not one. The child can die inside a write, before or after the new file takes its place, or after `writeText` has returned but before the report is sent. In all these cases the file holds the last reported write or the next one. It cannot be further ahead, provided the child sends its byte before it starts another write, and the `'w'` byte prepared right after the success check points to that order.

Take the first round, where the file starts with write 0 and one report is awaited. Say the child finishes writes 1, 2 and 3 and dies during write 4. The drain finds two more reports, so `reported` is 0 + 1 + 2 = 3, and only the contents of writes 3 and 4 pass. If the file still held write 0 or write 2, the new check would refuse it. Under the present lines the same stale file would hold `a` and be accepted.

The next round must continue from what the file really holds. If the kill left write 4 there, `current` becomes 4 and the next child starts with write 5; if it left write 3, that child starts with write 4. Always assuming the last reported write could let a stale file through. On failure the message should give the round, the size, the last reported write and the first characters of the content, because a stale file has a perfectly normal size and only its number gives it away.

The cost is that the child builds a text of up to about two megabytes before each write, so a few kills may land in that step instead of in the file operation. That is probably short next to a durable write, and such a kill is still a valid case: the file must then hold the last reported write. The random delay and the twelve rounds stay as they are.

@@ -30,14 +30,35 @@
     return true;
 }
 
-[[noreturn]] void rewriteForever(const std::filesystem::path& root, const std::string& a,
-                                 const std::string& b, int reportFd) {
+// Counts the finished writes still waiting in the pipe. Only for a child that is dead: its end
+// of the pipe is closed then, so the reading comes to an end.
+int drainReports(int fd) {
+    int count = 0;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// What write `number` puts into the file. No two writes share a content, so a stale file cannot
+// pass for a current one; neighbours differ in length and filling, so a truncated, mixed or
+// empty file cannot pass for either.
+std::string contentOf(int number) {
+    const bool even = number % 2 == 0;
+    const std::string tag = std::to_string(number);
+    return tag + "-begin" + std::string(even ? 2'000'000u : 1'300'000u, even ? 'a' : 'b') + tag +
+           "-end";
+}
+
+// Goes on with the write after `lastWrite`, the one whose content the file holds.
+[[noreturn]] void rewriteForever(const std::filesystem::path& root, int lastWrite, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test runner that died
     Log log;
     log.setConsole(false);
     DataFolder folder(log, root);
-    for (int i = 0; i < 100'000; ++i) {
-        if (!folder.writeText("state.txt", i % 2 == 0 ? b : a)) {
+    for (int i = 1; i <= 100'000; ++i) {
+        if (!folder.writeText("state.txt", contentOf(lastWrite + i))) {
             ::_exit(2);
         }
         const char byte = 'w';
@@ -54,10 +75,8 @@
     log.setConsole(false);
     DataFolder folder(log, temp.path());
 
-    // Different lengths and fillings, so a truncated, mixed or empty file cannot pass for one.
-    const std::string a = "A-begin" + std::string(2'000'000, 'a') + "A-end";
-    const std::string b = "B-begin" + std::string(1'300'000, 'b') + "B-end";
-    ASSERT_TRUE(folder.writeText("state.txt", a));
+    int current = 0;  // the number of the write whose content the file holds
+    ASSERT_TRUE(folder.writeText("state.txt", contentOf(current)));
 
     std::mt19937 random(20240611);
     for (int round = 0; round < 12; ++round) {
@@ -67,23 +86,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            rewriteForever(temp.path(), a, b, pipeFds[1]);
+            rewriteForever(temp.path(), current, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        const bool busy = awaitWrites(pipeFds[0], 1 + round % 3);
+        const int awaited = 1 + round % 3;
+        const bool busy = awaitWrites(pipeFds[0], awaited);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child may have finished more writes than were awaited before the kill came.
+        const int reported = current + awaited + drainReports(pipeFds[0]);
         ::close(pipeFds[0]);
         ASSERT_TRUE(busy) << "the writer stopped before it was killed";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const auto content = folder.readText("state.txt");
         ASSERT_TRUE(content.has_value()) << "round " << round;
-        ASSERT_TRUE(*content == a || *content == b)
-            << "round " << round << ": " << content->size() << " bytes";
+        // Old is the last write reported as finished, new the one after it; nothing else will do.
+        const bool isOld = *content == contentOf(reported);
+        const bool isNew = *content == contentOf(reported + 1);
+        ASSERT_TRUE(isOld || isNew)
+            << "round " << round << ": " << content->size() << " bytes after write " << reported
+            << ", starting with '" << content->substr(0, 16) << "'";
+        current = isNew ? reported + 1 : reported;
     }
     // Whatever temporaries the kills left behind stay out of the game's listings.
     const auto listed = folder.listTextFiles("");
